Some failures raised during a save or a snapshot restore arrive as a thrown error instead of a returned status, and the recovery that a returned failure gets is then skipped. A Save As that throws before the plan is written leaves the plan under the new name, and one that throws after the write leaves its companion files behind. A backup step that throws cuts the save short, although the plan file is already written. A snapshot whose opening throws stays in place of the plan. Thrown failures should get the same recovery as returned ones and still reach the caller as exceptions.

A failure in this program travels in one of two ways. The raising functions return a status, unless the action set for the severity throws an `OVErrDetails`; by default, only internal errors are thrown. Code that has to clean up after a failing call must therefore handle both ways. In three places here the cleanup hangs on `isError` of a returned value, so a throw jumps straight past it to the enclosing handler, which only does `OV_RETHROW()`.

Save As shows this most clearly. By the time `saveDatabase` runs, the storage already carries the new name. When the save returns an error and `m_planWritten` is false, `restoreFileNames(old)` puts the old names back. When the save throws, that branch is never reached and the storage keeps the new name for a plan that was never written there.

Take a plan `a` saved as `b`, with a fault before the write. If the fault comes back as status 200007, a warning, the present lines restore the names of `a` and return 200007. If it is an internal error with status 300007, it is thrown, and the session goes on as `b`. Under the new lines both cases restore `a`; the first still returns 200007 and the second still throws.

The opposite case matters as well. If the throw comes after `m_planWritten` became true, for instance while the externals are pushed, the plan really does live under the new name. A returned failure then still reaches `moveCompanions(old)`, or the two `deletePartialFile` calls when the steps were orphaned. A thrown one reaches neither, so the companions stay under the old names while the plan has moved. Restoring the old names on every throw would therefore be wrong, and the `m_planWritten` test has to decide for thrown failures too.

In `saveDatabase` the comment above `rotateBackups` states the intent: the plan holds every change, so a refused backup is reported only after the rest of the save is done. That is true only of a returned status. If the rotation throws, `markSaved` is not called, `m_lastFullWrite` and `m_lastPartialWrite` keep their old counts, and the externals are not pushed. The session then regards changes as unsaved that the plan file on disk already contains.

`restoreSnapshot` has the most unpleasant variant. Once the snapshot has replaced the plan, the present lines open it and, if the status is an error, close, rename the pre-restore copy back over the plan and open that. If `open` throws, none of this happens: the snapshot that could not be opened stays at the plan's path, and the user's real plan exists only as the copy.

A catch block at each of these calls would work, but every one would have to repeat the recovery that already stands below the call. In Save As that is the name restoration plus both ways of settling the companions, and in the restore it is the whole reopening sequence. Two versions of the same recovery tend to drift apart, and the gaps here come from the thrown version never having been written.

Instead I hold the outcome of the step as a value. A small local class, `StepOutcome`, runs a callable and keeps either its status or the exception. `failed()` is true for both kinds, and `deliver()` passes the outcome on the way it came, by throwing again or by returning the status. The recovery then stays a single straight sequence. The class belongs in an anonymous namespace, because nothing outside these functions needs it and no header has to change.

I considered turning the caught exception into a status through `OV_TRACE()`, which would need no class. That has two drawbacks. `addErrorTrace` returns 0 when no error is pending, so a throw could be mistaken for success. Callers would also receive a status where they now get an exception, and an internal fault should keep its own way out. Holding a `std::exception_ptr` avoids both problems. The class catches only `OVErrDetails`, as the surrounding handlers do, so any other exception passes through untouched.

In the restore, a returned failure ends in the existing warning that the snapshot could not be restored, and that should stay. For a thrown failure I call `throwAgain()` once the previous plan is open again. It does nothing when `open` merely returned an error, so control still falls through to the warning. If `open` threw, the caller gets an exception as before, but with the previous plan back on disk and open.

If the recovery itself fails, its own `OV_CHECK` returns or throws first, and the original failure is not delivered. Returned failures already behave that way, and the later problem is the one that describes the state the plan is left in. The outer handlers rethrow the newest pending error, and that is normally the held one. Whether reopening the previous plan can leave a newer error pending without failing still has to be checked, though it would affect only which error is thrown and not the state of the plan.

In the restore I wrap `open` alone and leave the steps between the replacement and the opening as they are. While the partial-change file is being deleted, the session is still open with everything in memory, so putting the copy back at that point would be a different recovery from the one that follows a failed open. In `saveDatabase`, a failing `pushExternals` still takes precedence over a failed rotation, because its check stands before the rotation's outcome is delivered.

The successful paths give the same results as now. `deliver()` returns the status of the save unchanged, so Save As still answers `OVErrC_ok` or a non-error status exactly as before. The save still returns `OVErrC_ok` at its end when the rotation did not fail, and a restored snapshot still ends in `pushExternals(true)`.

Tests should make a step throw and look at the state afterwards. For Save As, a derived database whose overridable `recalculateStep` raises an internal error throws before the write, and the storage should then still carry the old name. A fault after the write should leave the companions under the new name. A throwing rotation should leave no unsaved changes. A snapshot whose opening throws, perhaps through an overridden `initialise`, should leave the plan's previous content at its path and open. Each case should also check that the exception still arrives.

@@ -10,12 +10,52 @@
 #include "LibObject/object/ovserialisation.h"
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <system_error>
 
 namespace Omvari {
+
+namespace {
+
+// How one step of a longer operation ended.  A step fails with a returned
+// status or, where the action of the severity says so, with a thrown
+// OVErrDetails.  Either is held here, so that what has to follow the step is
+// done first, in one place for both, and the failure is passed on after it.
+class StepOutcome
+{
+public:
+    template <class Step> explicit StepOutcome(const Step& step)
+    {
+        try {
+            m_status = step();
+        } catch (const OVErrDetails&) {
+            m_thrown = std::current_exception();
+        }
+    }
+
+    bool failed() const { return m_thrown || isError(m_status); }
+    // Throws again what the step threw; does nothing when it returned.
+    void throwAgain() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+    // Passes the outcome on the way it came: thrown again, or the status.
+    int deliver() const
+    {
+        throwAgain();
+        return m_status;
+    }
+
+private:
+    int m_status = OVErrC_ok; // what the step returned
+    std::exception_ptr m_thrown; // what it threw; null when it returned
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Full save
@@ -86,8 +126,9 @@
         impl->m_planWritten = true;
         // The plan holds every change: a backup that the disk refuses is
         // said once the rest of the save is done, and the next save keeps
-        // the version it was to keep.
-        const int rotated = impl->m_storage.rotateBackups();
+        // the version it was to keep.  The same holds for a failure that the
+        // rotation throws.
+        const StepOutcome rotated([&] { return impl->m_storage.rotateBackups(); });
         OV_CHECK(impl->m_storage.index().markSaved());
         // Steps from here on continue the plan just written.
         impl->m_storage.recordPlanInPartialFile();
@@ -97,8 +138,8 @@
         impl->m_changes.restart(impl->m_lastPartialWrite, {});
         if (syncExternals)
             OV_CHECK(pushExternals(includeManual));
-        if (isError(rotated))
-            return rotated;
+        if (rotated.failed())
+            return rotated.deliver();
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -187,12 +228,14 @@
         setFileName(newPath);
         if (!old.base.empty())
             impl->m_storage.setBaseFile(OVDBStorage::companionNames(newPath).base);
-        const int saved = saveDatabase(true, includeManual);
-        if (isError(saved) && !impl->m_planWritten) {
+        // A failure, returned or thrown, is passed on only once the names and
+        // the companion files fit the plan file that there is now.
+        const StepOutcome saved([&] { return saveDatabase(true, includeManual); });
+        if (saved.failed() && !impl->m_planWritten) {
             // The plan keeps its old names and companion files.
             OV_TRACE();
             impl->m_storage.restoreFileNames(old);
-            return saved;
+            return saved.deliver();
         }
         // Written under the new name, the plan is there from now on, also
         // when a step after the write failed (its backup): that is said.
@@ -201,10 +244,10 @@
             // own, and Undo reaches back to this save only.
             OV_CHECK(impl->m_storage.deletePartialFile(old.plan));
             OV_CHECK(impl->m_storage.deletePartialFile(newPath));
-            return saved;
+            return saved.deliver();
         }
         OV_CHECK(impl->m_storage.moveCompanions(old));
-        return saved;
+        return saved.deliver();
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
@@ -258,9 +301,11 @@
         restored.removeTemporaries = true;
         restored.continuePastUserErrors = true;
         restored.skipCompanionCheck = true;
-        const int opened = open(plan, restored);
-        if (!isError(opened))
+        const StepOutcome opened([&] { return open(plan, restored); });
+        if (!opened.failed())
             return pushExternals(true);
+        // A snapshot that cannot be opened must not stay the plan file, also
+        // when the open throws: the copy goes back in its place.
         OV_TRACE();
         OV_CHECK(closeFiles());
         OV_CHECK(renameFile(outCopyPath, plan, true));
@@ -269,6 +314,9 @@
         previous.pullExternals = true;
         previous.continuePastUserErrors = true;
         OV_CHECK(open(plan, previous));
+        // What the open of the snapshot threw still reaches the caller; a
+        // status it returned is said by the warning below.
+        opened.throwAgain();
     } catch (const OVErrDetails&) {
         OV_RETHROW();
     }
